When the shared-table window test fails, its output often does not say why. A scores service that fails to start gives no detail, and a program that hangs looks much like one that crashes. A missing, non-JSON or incomplete answer from the table request gives a bare failure, an exception, or undefined behaviour in the test itself. Failures at these points should state what happened and, where the service answered, show its status and body. A run that passes today must still pass.

The test crosses two other processes, the scores service and the windowed program, so when a check fails I need to know which of them failed and how. Several checks do not tell me. `ASSERT_TRUE(service.ok())` prints only that the expression was false. `ASSERT_TRUE(table)` does the same when the request gets no response, although the httplib result carries an error code that would separate a refused connection from a read timeout.

The exit check does print standard error, but the status itself is cryptic. `WaitExit` returns an empty optional when the program was still running at the timeout and had to be killed, and -1 when a signal ended it. Those are different faults: the first probably means that sending the game never finished, the second is a crash. Today they appear as an empty optional or -1 compared with 0, followed by standard error that may well be empty. I want that sentence in words, so a small `ExitText` function translates the three cases. The result has to be kept in a variable first, because the wait should happen once and both the comparison and the message need its value.

The table answer is the weakest part. The body goes straight into `nlohmann::json::parse`, which throws on anything that is not JSON. Suppose the service answers with status 503 and the body `busy`. Under the present lines the test ends in an uncaught parse exception that says nothing about the 503. Under the new lines parsing gives a discarded value, `contains("entries")` is false for it, and the failed assertion prints `status 503: busy`.

A second example is valid JSON that lacks a field: `{"entries":[{"name":"w"}]}` with status 200. The size check passes at present, and then `entries[0]["points"]` looks up a missing key through a const JSON value. The library leaves that undefined, and with its assertions enabled it aborts, which would take down the whole test program instead of failing one test. With the new lines, the check that the entry contains both `name` and `points` fails first and prints `status 200: {"entries":[{"name":"w"}]}`. A separate check that `points` is a number covers the type error that `get<int>()` would otherwise throw for a string.

I considered wrapping the parsing in a try block and calling `FAIL()` from the handler. That would catch the exceptions, but not the const lookup of a missing key, and it would still need the body added by hand. Parsing without exceptions and checking the shape before each access handles both in the style of the surrounding assertions. I also considered asserting that the status equals 200. The present test does not demand that, so I only put the status into the message and leave the contract of the endpoint alone.

On a good run the outcome stays the same. The existing comparisons remain: exit status 0, one entry, and the name `w` or `anonymous` depending on whether the points are above zero. The added shape checks ask only for what the later accesses already need, namely an array under `entries` and an entry with a name and numeric points. The final comparison gains the answer text too, so a wrong name can be read next to the points that chose the expected one.

An early assertion still returns before `remove_all`, so a failed run leaves its temporary folder behind, just as the present assertions do. I leave that as it is, since the folder can help with a diagnosis. No further test is needed for the messages, because they appear only on failure. What has to hold is that the normal game still goes through each check, and the test itself pins that down.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "backends/sdl/window_support.h"
 #include "scores/scores_support.h"
@@ -18,12 +20,19 @@
 
 constexpr unsigned long kEscape = 0xff1b, kReturn = 0xff0d;
 
+// What Program::WaitExit returned, in words for a failed check.
+std::string ExitText(const std::optional<int>& status) {
+  if (!status) return "the program was still running at the timeout, then killed";
+  if (*status == -1) return "the program was killed by a signal";
+  return "the program ended with status " + std::to_string(*status);
+}
+
 class ShareWindow : public desktop_test::OnVirtualDisplayWithKeys {};
 
 TEST_F(ShareWindow, AWindowGameIsStoredWithTheScoreItsReplayGives) {
   const std::string dir = scores_support::TempDir("share-window");
   scores_support::Service service(dir + "/scores.db", {"--rate", "0"});
-  ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(service.ok()) << "the scores service did not start for " << dir << "/scores.db";
   const std::string snapshot = dir + "/window.ppm";
   // The window keeps its table in this test's folder.
   std::map<std::string, std::string> env = WindowEnv(snapshot);
@@ -41,17 +50,25 @@
   };
   typer_.Type(keys);
   program.Signal(SIGTERM);  // the program ends once the game has been sent
-  ASSERT_EQ(program.WaitExit(30s), 0) << program.Stderr();
+  const std::optional<int> status = program.WaitExit(30s);
+  ASSERT_EQ(status, 0) << ExitText(status) << "\n" << program.Stderr();
   EXPECT_NE(program.Stderr().find("vorkat: --share: stored as game 1, rank 1 with "),
             std::string::npos)
       << program.Stderr();
   httplib::Client client(service.url());
   const auto table = client.Get("/api/table");
-  ASSERT_TRUE(table);
-  const auto entries = nlohmann::json::parse(table->body)["entries"];
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(table) << "no answer for /api/table: " << httplib::to_string(table.error());
+  const std::string answer = "status " + std::to_string(table->status) + ": " + table->body;
+  // A body that is not JSON does not throw here: the next check fails and shows it.
+  const auto body = nlohmann::json::parse(table->body, nullptr, false);
+  ASSERT_TRUE(body.contains("entries") && body["entries"].is_array()) << answer;
+  const auto& entries = body["entries"];
+  ASSERT_EQ(entries.size(), 1u) << answer;
+  const auto& entry = entries[0];
+  ASSERT_TRUE(entry.contains("name") && entry.contains("points")) << answer;
+  ASSERT_TRUE(entry["points"].is_number()) << answer;
   // A busy machine may have taken the drops before the game began: no points, no name.
-  EXPECT_EQ(entries[0]["name"], entries[0]["points"].get<int>() > 0 ? "w" : "anonymous");
+  EXPECT_EQ(entry["name"], entry["points"].get<int>() > 0 ? "w" : "anonymous") << answer;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
